The slot fakes in the wrapper tests do not record the value of the stop flag a slot is handed. When a wrapper is called without a stop flag and supplies its own, the test checks only that the pointer is not null, so a local flag that starts raised would pass unnoticed and the family's test would stop at once. The tests should show that the slot sees a clear flag there, in the wrapper's own slot. They should show the same in the ordinary slot calls, and for wrappers that go on after a failed reset.

The recording fakes keep two things about stop flags. `Arguments` holds each argument as a word, so a stop flag is kept as an address. `StopFlag` holds the value of the flag that `recorder.stopFlag` points to, or 0xFFFFFFFF when that pointer is null. Neither of them is the value behind the pointer that the slot itself receives.

That gap matters most where `DiaxTestExternalLoopback`, `DiaxTestMemoryShorts` and `DiaxTestEcc` are called with a null stop flag. The header promises that the slot then gets a local flag that stays 0. The loop over the three calls only converts the last argument back to a pointer and compares it with null. Its comment explains why it goes no further: the local flag is gone once the wrapper has returned, so following the pointer at that point would read dead stack memory.

Take `DiaxTestMemoryShorts(node_, nullptr)` and suppose that the wrapper declares its local flag with the value 1. The fake answers `kFakeAnswer`, the last argument is a valid non-null address, and `StopFlag` is 0xFFFFFFFF because no flag is being watched. Every present check passes, although a real slot that polls its flag would stop straight away. With the value read during the call, the record holds 1 and the comparison with 0 fails.

The value therefore has to be read inside `Body`, while the wrapper's frame is still alive. I add `ReceivedFlag` to `SlotCall` and fill it before the call is pushed. It is a `std::optional<UINT32>`, because there are two situations without a value: the slot takes no stop flag, or it is handed a null one. An empty optional is never equal to 0, so a null flag cannot pass for a clear one.

I considered pointing `recorder.stopFlag` at the flag instead, but the address of a wrapper's local flag is unknown before the call. Following the last word of `Arguments` inside the fake is no better. For many slots the last word is an opaque value or a number, and following it would read an address that means nothing. The parameter type is the reliable sign: `DIAX_STOP_FLAG` is a volatile `UINT32`, so `DIAX_STOP_FLAG*` differs from both `UINT32*` and `void*`. The small helper `ReadStopFlag` tests for exactly that type and ignores all other arguments.

The existing `StopFlag` field stays as it is. It records the caller's flag even when the slot is not given it, and that is still needed: `DiaxTestForModem` lowers the caller's flag, but its slot gets the node alone. The two fields answer different questions, so the comment on `SlotCall` now names both of them.

A reader that works by type could go wrong silently, for example if it never matched anything. The ordinary test that each wrapper calls its slot is the place to pin that down. It already has the recorded arguments and the address of `args_.stop`. If that address is among the arguments, `ReceivedFlag` has to hold 0. If it is not, `ReceivedFlag` has to be empty. For the FIFO wrapper, whose slot gets the flag, the expected value is 0; for the modem wrapper it is an empty optional. This check also fails if a slot is handed some other, non-null stop flag in place of the caller's.

The stuck-reset test has a related blind spot. It creates fresh `Args`, whose `stop` is presumably 0, and the wrappers that go on after the failed reset are checked for one reset, an idle test status, their answer and a single call, but not for the flag their slot sees. The header says that `DiaxTestTdr` ignores the reset's answer and sets a given stop flag to 0. Suppose it skipped the lowering when the reset failed. Today the slot would see a 0 that was there from the start, and nothing would show. I set `args.stop` to 1 for the wrappers marked `kStop`, as the ordinary test probably does too. The TDR slot then sees 1 if the lowering is skipped, and the new comparison with 0 fails.

Raising the flag there also reaches the not-ready wrappers that are marked `kStop`. Their expectations do not change, since lowering a flag is no reason for another answer: they still return `kAdapterNotReady` and leave the slot alone. I do not assert what becomes of the caller's flag in that branch, because the header does not say whether the lowering comes before or after the failed reset.

In the same branch, the check on the number of calls becomes an `ASSERT_EQ`, because the next line reads `recorder.calls[0]`. With an expectation that lets the test continue, a wrapper that skipped its slot would lead to an access to an empty vector. The condition itself is the same, one call exactly.

For the calls without a flag, I also give each record a name and an expected slot index. The loop at present prints `call.Slot` on failure but compares it with nothing, so two of these wrappers could reach each other's slot without the test noticing. Comparing `call.Slot` with `Index` for the slot that belongs to each call closes that, and the trace names the wrapper instead of giving a bare number. The null check on the pointer stays, since it gives the clearer message when a wrapper passes the missing flag straight on.

What the tests now pin down is the flag as the slot sees it at the moment of the call. They do not show that a local flag stays 0 while a longer test body runs, because the fakes return at once. Only the tests and their recorder are affected, and no wrapper has to behave differently from what the header already states. The one new include is `<optional>`, for the type of the new field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -48,8 +49,17 @@
     return static_cast<std::uintptr_t>(argument);
 }
 
+// Reads the stop flag among a slot's arguments into value. The argument's type decides what is a
+// flag, so an opaque pointer or a plain UINT32* is never followed. A NULL flag leaves value empty.
+void ReadStopFlag(auto argument, std::optional<UINT32>& value) {
+  if constexpr (std::is_same_v<decltype(argument), DIAX_STOP_FLAG*>) {
+    if (argument != nullptr) value = UINT32{*argument};
+  }
+}
+
 // One call of a fake: what it received after the node, the node's test
-// status and the caller's stop flag at that moment, and the resets before it.
+// status, the caller's stop flag and the slot's own one at that moment, and
+// the resets before it.
 struct SlotCall {
   // The slot's position in the function table, counted in pointers as SlotIndex does.
   UINT32 Slot;
@@ -58,6 +68,9 @@
   // Holds 0xFFFFFFFF when no flag is being watched, which cannot be mistaken for a clear or a
   // raised flag.
   UINT32 StopFlag;
+  // The value behind the stop flag the slot itself was handed, which may be a local one of the
+  // wrapper. Empty when the slot takes no flag or got NULL.
+  std::optional<UINT32> ReceivedFlag;
   UINT32 ResetsBefore;
 };
 
@@ -110,10 +123,14 @@
   // Everything is recorded during the call. The node's status and the stop flag may change again
   // once the wrapper regains control, so reading them afterwards would not show what the slot saw.
   static Result Body(DIAX_ADAPTER_NODE* node, Args... args) {
+    // A wrapper's local flag does not outlive the wrapper, so its value has to be taken here too.
+    std::optional<UINT32> receivedFlag;
+    (ReadStopFlag(args, receivedFlag), ...);
     recorder.calls.push_back({SlotIndex(&node->FunctionTable, &(node->FunctionTable.*Slot)),
                               {Word(args)...},
                               node->TestStatus,
                               recorder.stopFlag != nullptr ? *recorder.stopFlag : 0xFFFFFFFFu,
+                              receivedFlag,
                               recorder.resets});
     // The answer is converted to the slot's result type, so a narrower result loses the upper
     // bits. The IsDesSupported case expects the same cut value.
@@ -491,6 +508,11 @@
   EXPECT_EQ(call.Arguments, c.Expected(args_));
   EXPECT_EQ(call.TestStatus, c.Behaviour & kStatus ? DIAX_TEST_STATUS_RUNNING : 0u);
   EXPECT_EQ(call.StopFlag, 0u);
+  // Read through the slot's own pointer, the flag must be 0 as well. A slot that is not handed the
+  // caller's flag, such as the one of TestForModem, must have recorded no value.
+  const bool takesFlag = std::find(call.Arguments.begin(), call.Arguments.end(),
+                                   Word(&args_.stop)) != call.Arguments.end();
+  EXPECT_EQ(call.ReceivedFlag, takesFlag ? std::optional<UINT32>{0u} : std::nullopt);
   const UINT32 resets = c.Behaviour & kResets ? 1 : 0;
   EXPECT_EQ(call.ResetsBefore, resets) << "the reset comes before the slot";
   // Together with the count taken inside the call, this shows that no further reset follows the
@@ -535,6 +557,8 @@
     // Fresh arguments for each wrapper, so one that writes to its arguments cannot influence the
     // next.
     Args args;
+    // Raised where the wrapper lowers it, so that a 0 in the slot proves the lowering.
+    args.stop = c.Behaviour & kStop ? 1 : 0;
     recorder.Clear();
     const HWX_STATUS status = c.Call(node_, args);
     // One attempt and no retry. It is counted although it fails, because the counter goes up
@@ -554,7 +578,10 @@
       // The remaining rows, TestMemoryShorts, TestEcc and TestTdr, still reach their slot and pass
       // on its answer.
       EXPECT_EQ(status, kFakeAnswer);
-      EXPECT_EQ(recorder.calls.size(), 1u);
+      ASSERT_EQ(recorder.calls.size(), 1u);
+      // The failed reset must not keep TestTdr from lowering the flag, and the other two pass on
+      // the clear one they were given.
+      EXPECT_EQ(recorder.calls[0].ReceivedFlag, 0u);
     }
   }
 }
@@ -582,12 +609,26 @@
   EXPECT_EQ(DiaxTestExternalLoopback(node_, &request, nullptr, nullptr), kFakeAnswer);
   EXPECT_EQ(DiaxTestMemoryShorts(node_, nullptr), kFakeAnswer);
   EXPECT_EQ(DiaxTestEcc(node_, nullptr), kFakeAnswer);
+  // The slots in the order of the calls above.
+  const struct {
+    const char* Name;
+    UINT32 Slot;
+  } expected[] = {
+      {"TestExternalLoopback", Index<&Table::DiaxFuncTestExternalLoopback>()},
+      {"TestMemoryShorts", Index<&Table::DiaxFuncTestMemoryShorts>()},
+      {"TestEcc", Index<&Table::DiaxFuncTestEcc>()},
+  };
   ASSERT_EQ(recorder.calls.size(), 3u);
-  for (const SlotCall& call : recorder.calls) {
+  for (size_t i = 0; i < recorder.calls.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const SlotCall& call = recorder.calls[i];
+    EXPECT_EQ(call.Slot, expected[i].Slot);
     // The flag is the last argument of all three slots. The pointer is compared with null and not
     // followed, because the local flag it pointed to is gone once the wrapper has returned.
     const auto* flag = reinterpret_cast<const DIAX_STOP_FLAG*>(call.Arguments.back());
     ASSERT_NE(flag, nullptr) << call.Slot;
+    // The fake read the value during the call, while the local flag still existed.
+    EXPECT_EQ(call.ReceivedFlag, 0u);
   }
 }
 
